The tables behind the Document, Export, TOC and Advanced tabs follow rules that only comments state. A repeated or out-of-step read-back place, an item or property number used twice, or a grid-style or conditional-formatting row whose kind does not fit its number still compiles. It then goes wrong only when someone uses the dialog, as a changed read-back order, a duplicate property pair or a call through a null getter. The build should refuse such a table and say which rule is broken. What the dialog does with today's tables must stay the same.

The rows of these tabs are plain numbers: an item, a property, a getter, a read-back place and a kind. The fill loop and the read-back loop act on whatever a row says. The comments around them state several conditions the rows must meet, but no code enforces any of those conditions. Since every table is `constexpr`, the compiler already has all it needs to enforce them.

The first condition concerns the read-back place. `InReadOrder` sorts by `readPosition` with `std::sort`, and its comment says that the sort is not stable, so the places must be distinct. If two rows of the Document or Export table share a place, their relative order is unspecified. That order matters, because the read-back stops at the first failing row and the conditional-formatting switch takes effect as soon as its row is reached.

The second condition applies to the TOC table, which is read back as it stands, without a sorted copy. Its comment admits that a row inserted out of step is read back where it stands, whatever its place says. Suppose someone appends a twelfth row with place 4 and raises the array size to 12. Today that compiles, the new row is read back last, and the 4 has no effect at all.

The third condition is the kind. The comment above `InitializeDocumentRows` explains that a row without a getter must name its own kind, because the default kind calls the getter. A row for item 15 with a null getter and no kind is a `Property` row, so the fill calls through null when the dialog opens. Nothing before that moment points to the mistake.

The grid style has a further trap in the read-back. `CheckIfDefaultGridStyleChanged` does not receive the row, and its declaration says that it looks at item 15. If a grid-style row named item 18, the fill would initialise item 18 while the check went on looking at item 15. The user's choice would then be lost without an error. The row therefore has to agree with a number fixed elsewhere, and I give that number a name, `kGridStyleItem`.

Repeated numbers are the last weakness. Two rows with one item fill it twice and then read it back twice. Two rows with one property can each append a pair for it, so the pair that comes later probably wins when the values are applied. This can also happen across two tabs, for example when a setting moves to another tab and its old row stays behind, so checking each table alone is not enough.

I choose `static_assert` over a check at run time. A run-time check would need an error to report, would run on each show of the dialog, and would still let a broken table reach a user. The tables are constants, so a wrong one is a programming error that the compiler can report at the point where it is made. The file already sorts `std::array` in a constant expression, so simple loops over the same arrays require nothing new from the language version.

For the order I use one rule, `PlacesCountUp`: the row at index 0 has place 1, the next has place 2, and so on to the number of rows. That single comparison catches a repeated place, a row out of step and a gap. A gap would not disturb the order by itself, but it usually means a mistyped place or a forgotten row, and refusing it costs only a renumbering. I apply the rule to `kDocumentTabRead` and `kExportTabRead`, and directly to `kTOCTab` and `kAdvancedTab`, because those are the arrays that are read back.

The alternative for the TOC and Advanced tables is to sort them as well, so that an out-of-step row lands in its place automatically. I prefer not to, because sorting would still leave a repeated place undetected, and the file deliberately lets these tables serve both directions. With the assertion in place, the order on the page is the order of the read-back, which is easier to review.

For the kinds I compare numbers, not getters. `KindsMatchNumbers` requires that item 15 and `Kind::GridStyle` occur together, and likewise property 0 and `Kind::CondFormatting`. Comparing `value` with `nullptr` looks more direct, but some compilers refuse to treat a function address compared with null as a constant when certain sanitizer options are on, and I do not want a check that depends on build flags. The numbers cover both special rows when their kind is left out. An ordinary row that is given a null getter by mistake still compiles, as it does today.

For the repeated numbers, `JoinRows` builds `kAllTabs` from the four tables, and `AreDistinct` compares each pair of rows in one field, which is passed as a pointer to member. One function therefore serves both the item and the property. Property 0 needs no exception, because one row of the four tables carries it, and a second such row would carry out the same switch twice. The pairwise comparison is quadratic, but for four short tables the compile-time cost is negligible.

Here is how two inputs fare. The TOC table starts with item 112 at place 1 and item 121 at place 2, so `PlacesCountUp` compares 1 with 1 and 2 with 2 and goes on. If those two rows are swapped, index 0 holds place 2, the comparison with 1 fails, and the build stops with the TOC message, whereas today the swap compiles and silently reverses the two rows. For a row with item 15 and the default kind, the item test is true and the kind test is false, so `KindsMatchNumbers` answers false, and the null call is never reached.

Nothing changes at run time. The loops, the tables and the functions that pass them on keep their form, and the helpers are evaluated only during compilation. The Colors and Lines tab passes its own table, `kColorsAndLinesTab`, to the same two loops from another file. That table lies outside these assertions, so the comments at the loops claim the guarantee only for the tables above them. Extending the checks to it would mean sharing the helpers through a header, which is a separate decision.

The useful test is the build itself, because the assertions pass only if today's numbers satisfy all the rules. To confirm that each assertion can fail, it is enough to alter one number locally at a time: repeat a place, repeat an item from another tab, or drop a special kind. Any existing tests of the tabs' fill and read-back should pass unchanged. Four comments need to follow: the ones at `InReadOrder` and the TOC table should say that their condition is now checked, and the ones at the loops should name the check that protects the special rows.

@@ -33,12 +33,63 @@
 constexpr int32_t kToggleCondFormattingCommand = 229;
 // The grid-style list's first entry: no default style.
 constexpr int32_t kNoGridStyleText = 3834;
+// The item of the default grid style. CheckIfDefaultGridStyleChanged reads this item whatever the
+// table says, so the row that fills it must name the same number.
+constexpr int32_t kGridStyleItem = 15;
+// Stands in a row that is read back into no document property: the conditional-formatting switch.
+constexpr int32_t kNoProperty = 0;
 
 using P = CRWDocumentProperties;
 using Kind = DocumentItemKind;
 
+// The next four functions serve only the static_asserts after the tables. The checks among them
+// state rules that the fill and the read-back rely on but would not notice being broken.
+
+// Whether the rows stand in read-back order, with the places 1, 2, 3 and so on up to the number of
+// rows. A repeated place, a gap and a row out of step all answer false.
+template <size_t N>
+constexpr bool PlacesCountUp(const std::array<DocumentItemRow, N>& rows) {
+    for (size_t at = 0; at < N; ++at) {
+        if (rows[at].readPosition != static_cast<int32_t>(at) + 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same number in `field`, which is the item or the property. A shared
+// item would be filled and read back twice; a shared property could get two pairs.
+template <size_t N>
+constexpr bool AreDistinct(const std::array<DocumentItemRow, N>& rows, int32_t DocumentItemRow::*field) {
+    for (size_t at = 0; at < N; ++at) {
+        for (size_t other = at + 1; other < N; ++other) {
+            if (rows[at].*field == rows[other].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the grid style's kind stands exactly in the row of its item, and the switch's kind
+// exactly in a row without a property. Leaving out the kind of either special row answers false.
+template <size_t N>
+constexpr bool KindsMatchNumbers(const std::array<DocumentItemRow, N>& rows) {
+    for (const auto& row : rows) {
+        if ((row.itemId == kGridStyleItem) != (row.kind == Kind::GridStyle)) return false;
+        if ((row.propertyId == kNoProperty) != (row.kind == Kind::CondFormatting)) return false;
+    }
+    return true;
+}
+
+// The rows of several tables in one array, for the rules that hold across the tabs.
+template <size_t... N>
+constexpr std::array<DocumentItemRow, (N + ...)> JoinRows(const std::array<DocumentItemRow, N>&... tables) {
+    std::array<DocumentItemRow, (N + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+    return joined;
+}
+
 // Sorts a copy, so the fill-order table stays as it was. The sort is not stable, so positions
-// within a table must be distinct for the order to be fixed.
+// within a table must be distinct for the order to be fixed; PlacesCountUp is asserted on each
+// sorted copy for that.
 template <size_t N>
 constexpr std::array<DocumentItemRow, N> InReadOrder(std::array<DocumentItemRow, N> rows) {
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.readPosition < b.readPosition; });
@@ -90,7 +141,8 @@
 }};
 
 // The places already ascend from 1 to 11, so this table serves both directions without a sorted
-// copy. A row inserted out of step would be read back where it stands, whatever its place says.
+// copy. A row inserted out of step would be read back where it stands, whatever its place says, so
+// PlacesCountUp is asserted on the table itself.
 constexpr std::array<DocumentItemRow, 11> kTOCTab{{
     {112, 174, &DocumentValue<&P::TOCEnabled>,           1},
     {121, 183, &DocumentValue<&P::TOCIndex>,             2},
@@ -113,6 +165,26 @@
 
 constexpr auto kDocumentTabRead = InReadOrder(kDocumentTab);
 constexpr auto kExportTabRead = InReadOrder(kExportTab);
+constexpr auto kAllTabs = JoinRows(kDocumentTab, kExportTab, kTOCTab, kAdvancedTab);
+
+// Each tab is checked on the array that its read-back walks: the sorted copy where there is one,
+// else the table itself.
+static_assert(PlacesCountUp(kDocumentTabRead),
+              "Document tab: the read-back places must run from 1 to the number of rows, each used once");
+static_assert(PlacesCountUp(kExportTabRead),
+              "Export tab: the read-back places must run from 1 to the number of rows, each used once");
+static_assert(PlacesCountUp(kTOCTab),
+              "TOC tab: the rows must stand in read-back order, with places from 1 to the number of rows");
+static_assert(PlacesCountUp(kAdvancedTab),
+              "Advanced tab: the rows must stand in read-back order, with places from 1 to the number of rows");
+
+// The tabs share one dialog and one collection of changed pairs, so these rules span all four.
+static_assert(AreDistinct(kAllTabs, &DocumentItemRow::itemId),
+              "Document tabs: two rows use the same dialog item");
+static_assert(AreDistinct(kAllTabs, &DocumentItemRow::propertyId),
+              "Document tabs: two rows use the same document property");
+static_assert(KindsMatchNumbers(kAllTabs),
+              "Document tabs: the grid style's item or a row without a property has the wrong kind");
 
 CRWDocumentProperties& PropertiesOf(PropertiesDialogShow& show) {
     return *RWRequire(show.document->Properties(), "document properties");
@@ -180,6 +252,7 @@
 
 // The getter is called only for Kind::Property. The two special rows hold a null pointer there, so
 // a row without a getter must also name its own kind, or the default kind would call through null.
+// For the tables above, KindsMatchNumbers stops the build when either special row lacks its kind.
 RWStatus InitializeDocumentRows(PropertiesDialogShow& show, const char* procedure, std::span<const DocumentItemRow> rows,
                                 ErrorInfoPtr& errorInfo) {
     return RunTracedStatus(kModule, procedure, errorInfo, [&] {
@@ -210,7 +283,8 @@
             RWStatus status = RWStatus::Failed;
             switch (row.kind) {
                 // The check is not given the row, so the row's item and property numbers do not
-                // steer this step.
+                // steer this step. The row must name the item that the check reads, which
+                // KindsMatchNumbers makes sure of for the tables above.
                 case Kind::GridStyle: status = CheckIfDefaultGridStyleChanged(show, values, errorInfo); break;
                 case Kind::CondFormatting:
                     status = ApplyCondFormatting(show, *show.dialog->Item(row.itemId), errorInfo);
